The pause menu tests read the level's quit and restart requests only after the last confirm. A request raised too early, by Resume, Back or a highlight move, would go unnoticed or be credited to the wrong key. They also never move the highlight both ways in one walk, and the key the menu ignores is only pressed before Back, which would hide a shifted highlight. Please make the tests show which key raised a request, and cover returning to Resume with Up as well as an ignored key pressed between two moves.

The first test drives the menu through several pauses on one level and reads the requests at the very end, after Down, Down and confirm. At that point it expects IsQuitRequested to be true and IsRestartRequested to be false. In CLevel both flags start false, and Quit and RestartLevel simply set them to true. A flag that is raised early therefore probably stays raised until the final check reads it.

That makes the final quit check weaker than it looks. It proves that some key asked for the quit, but not that confirm on the "Quit" line did. The confirm on "Resume" is followed only by checks of IsLevelPaused and GetPlayState, and the Back key only by a check of IsLevelPaused. If either of them also called Quit through Menu, the test would still pass.

Take a movie whose Down key wrongly calls Quit as well as moving the highlight. With the present lines, Press(8) sets the request, the second Press(8) sets it again, confirm on "Quit" sets it a third time, and EXPECT_TRUE(level.IsQuitRequested()) holds. With the new lines, the first Down is followed at once by a check that no request is set. That check fails and prints "after key 8", which names the culprit directly.

The check belongs right after each key that should be harmless, so I want a fixture helper that presses one key and then expects both requests to be false. PressWithoutRequest does that on top of Press, which stays as it is for the confirms that are supposed to raise a request. Putting the expectation into Press itself would not work, because the confirms on "Quit" and "Restart level" go through Press and must leave a flag set. Copying two expectations after every call would work, but it would bury the key sequence that each test is about.

The second gap is the ignored key. Key 20 is pressed once, on a fresh pause, and the test then sees that the level is still paused and that Back resumes it. Back probably resumes whatever line is highlighted, so those checks say nothing about where the highlight is. If key 20 moved it one line down, the present sequence 20, 14 would still end with a resumed level.

A walk of Down, key 20, Down, confirm closes that gap. If key 20 leaves the highlight alone, the walk is the same as the Down, Down, confirm that the first test already uses to reach "Quit", so the quit request must be set and the restart request must not. If key 20 shifted the highlight, the confirm would land on another line and the quit check would fail. The comment in the first test already says that other keys do nothing, so this expectation only holds the menu to what is stated.

The third gap is direction. One test goes only down and the other only up, so nothing shows that Up undoes Down. I add a walk of Down, Down, Up, Up, which must end on "Resume". Confirm there has to clear the pause and give ePlaying, which are the same two results the first test expects from an untouched highlight. I do not go down past "Quit", because the existing tests only establish wrapping in the upward direction and I would be guessing at the other one.

I also avoid any expectation about where the highlight sits when the level is paused a second time. The existing sequence does not settle whether the movie resets it, since every earlier pause in that test leaves by confirm on the first line or by Back without a move. Both new tests therefore enter their own level and pause it once, so their start on "Resume" does not depend on that question.

The pause itself needs a little care. The level accepts Pause only while it is playing. The new tests run one Update(16) before Pause and assert IsLevelPaused, as the first test does. The restart test pauses straight after entering, and I leave that setup alone because it is a slightly different case worth keeping. There I check only the requests around the two Up presses, without a new statement about the pause. In the first test I do add a check that the level is still paused after the two Down presses.

With more walks in the file, bare numbers such as 7, 8 and 13 become hard to follow, and a wrong one would look just like a right one. I give the five key codes names in the fixture and use them in every call. They keep their values: 7 for Up, 8 for Down, 13 for confirm, 14 for Back and 20 for the ignored key. The helper converts the u8 to u32 in its failure message, because streaming it directly would print a control character instead of the number.

Every existing expectation stays, and the existing tests send the same keys in the same order, so nothing they cover is lost. The additions pin down three things: Resume, Back and the moves ask the level for nothing, Up brings the highlight back to "Resume", and an ignored key leaves the highlight in place. All of it is test code that uses accessors CLevel already has, so no other file has to follow.

@@ -19,6 +19,13 @@
 class LevelPauseMenu : public ScriptLevel
 {
 protected:
+    // The keys the movie answers to, and one that it ignores.
+    static constexpr u8 kKeyUp = 7;
+    static constexpr u8 kKeyDown = 8;
+    static constexpr u8 kKeyConfirm = 13;
+    static constexpr u8 kKeyBack = 14;
+    static constexpr u8 kKeyIgnored = 20;
+
     void SetUp() override
     {
         ScriptLevel::SetUp();
@@ -50,6 +57,15 @@
         m_Level->Update(16);
     }
 
+    // One key that must not ask the level to quit or to restart. The requests
+    // are read right after it, so a wrong one is laid to the key that made it.
+    void PressWithoutRequest(u8 key)
+    {
+        Press(key);
+        EXPECT_FALSE(m_Level->IsQuitRequested()) << "after key " << u32(key);
+        EXPECT_FALSE(m_Level->IsRestartRequested()) << "after key " << u32(key);
+    }
+
     std::unique_ptr<test_assets::CPauseMenuServices> m_Services;
 };
 
@@ -61,23 +77,24 @@
     level.Pause();
     ASSERT_TRUE(level.IsLevelPaused());
     // Confirm on the first line: Resume.
-    Press(13);
+    PressWithoutRequest(kKeyConfirm);
     EXPECT_FALSE(level.IsLevelPaused());
     EXPECT_EQ(level.GetPlayState(), CLevel::ePlaying);
 
     // Back resumes too; other keys do nothing.
     level.Pause();
-    Press(20);
+    PressWithoutRequest(kKeyIgnored);
     EXPECT_TRUE(level.IsLevelPaused());
-    Press(14);
+    PressWithoutRequest(kKeyBack);
     EXPECT_FALSE(level.IsLevelPaused());
 
     // Down twice to "Quit" and confirm: a quit request, which the level's
     // end turns into the ending after resuming.
     level.Pause();
-    Press(8);
-    Press(8);
-    Press(13);
+    PressWithoutRequest(kKeyDown);
+    PressWithoutRequest(kKeyDown);
+    EXPECT_TRUE(level.IsLevelPaused());
+    Press(kKeyConfirm);
     EXPECT_TRUE(level.IsQuitRequested());
     EXPECT_FALSE(level.IsRestartRequested());
     level.BeginEnding();
@@ -91,11 +108,45 @@
     CLevel& level = EnterLevel("");
     ASSERT_NE(m_Services->m_Menu, nullptr);
     level.Pause();
-    Press(7);
-    Press(7);
-    Press(13);
+    PressWithoutRequest(kKeyUp);
+    PressWithoutRequest(kKeyUp);
+    Press(kKeyConfirm);
     EXPECT_TRUE(level.IsRestartRequested());
     EXPECT_FALSE(level.IsQuitRequested());
 }
 
+// Up takes back what Down moved: the highlight is on "Resume" again.
+TEST_F(LevelPauseMenu, UpAfterDownIsBackOnResume)
+{
+    CLevel& level = EnterLevel("");
+    ASSERT_NE(m_Services->m_Menu, nullptr);
+    level.Update(16);
+    level.Pause();
+    ASSERT_TRUE(level.IsLevelPaused());
+    PressWithoutRequest(kKeyDown);
+    PressWithoutRequest(kKeyDown);
+    PressWithoutRequest(kKeyUp);
+    PressWithoutRequest(kKeyUp);
+    EXPECT_TRUE(level.IsLevelPaused());
+    PressWithoutRequest(kKeyConfirm);
+    EXPECT_FALSE(level.IsLevelPaused());
+    EXPECT_EQ(level.GetPlayState(), CLevel::ePlaying);
+}
+
+// An ignored key between the two moves leaves the highlight where it is.
+TEST_F(LevelPauseMenu, IgnoredKeyLeavesTheHighlight)
+{
+    CLevel& level = EnterLevel("");
+    ASSERT_NE(m_Services->m_Menu, nullptr);
+    level.Update(16);
+    level.Pause();
+    ASSERT_TRUE(level.IsLevelPaused());
+    PressWithoutRequest(kKeyDown);
+    PressWithoutRequest(kKeyIgnored);
+    PressWithoutRequest(kKeyDown);
+    Press(kKeyConfirm);
+    EXPECT_TRUE(level.IsQuitRequested());
+    EXPECT_FALSE(level.IsRestartRequested());
+}
+
 } // namespace
